The stash test works out what each entry saved from git's own output, but that only holds while file names are plain ASCII. For a name such as `straße.txt`, the expected work-tree and untracked lists carry git's quoted spelling, and the expected staged list can leave the file out although its index and work-tree versions differ. A correct program would therefore fail the test. The expectations should be right for such names too. The test should cover one in the work-tree, staged and untracked parts, and when limiting by path.

The test compares `seltra::stash::changes` with what git says, so it is only as good as its reading of git's output. That reading goes through `lines(...)` over `--name-status` output in three places: `name_status`, and the two `git stash show` calls that build `expected` and `untracked`. All three take the text after the tab as the path itself. Git only writes it that way for plain names. With its default settings it puts a name containing non-ASCII bytes in double quotes and writes those bytes as octal escapes.

Take `straße.txt`, changed in the work tree. The program's side builds its line from `f.path`, which the header describes as the repository's own path, so the line is `M`, a tab and `straße.txt`. The present `expected` holds `M`, a tab and `"stra\303\237e.txt"`, quotes included. The `EXPECT_EQ(shown, expected)` check then fails although both sides mean the same file.

The staged part goes wrong less visibly. The loop passes `line.substr(2)` to `git diff --quiet` as a pathspec after `--`. For the same file that argument is the quoted spelling, which matches no file in either tree. Git therefore finds no difference and exits with status 0. If the file is modified in both the index and the work tree, the line is also found in `work`, so `same` is true and the file is dropped from `differing`, even when the index holds `s staged` and the work tree holds `s staged, then changed`. The expectation is then wrong in substance, not only in spelling.

That loop has two more weaknesses. A pathspec is a pattern, so a name containing `*` or brackets may match more than its own file. Also, only status 0 counts as equal, so a git run that fails outright is read as "the versions differ" instead of failing the test, because `try_git` just hands the status back.

The cause of the quoting problem is the output format, so I ask git for `-z` in all three places. Git then writes the status and the path raw, each ended by a NUL. A small parser, `status_lines`, turns that back into the status-tab-path strings that the rest of the test already uses. The alternative is to switch off `core.quotePath` in the fixture. That is shorter, but git still quotes names with a double quote, a backslash or a control character under that setting, and the helper would depend on a configuration line elsewhere. Undoing the quoting by hand would mean writing an unescaper inside a test, which is worse than both.

The parser expects exactly one path per status. A rename record would carry two, but all three commands pass `--no-renames`, so that shape does not arise. Text that ends before a path is complete should not turn silently into a shorter list, so the parser reports a failure with the rest of the text and stops. Empty output gives an empty list, which is what a stash without untracked files needs from `--only-untracked`.

For the staged part I drop the run per file. One `name_status` call between `^2` and the stash commit gives the paths where the index and the work tree differ, and an index line against `^1` is expected as staged when its path is among them. This is the same rule as before: when the two trees agree on a path, their change against the base agrees as well, so the separate lookup in `work` adds nothing. No path goes back to git as a pattern, and a failing git run now fails the test, because `Repo::git` does that on a non-zero exit.

With the new lines, `straße.txt` gives `M`, a tab and the raw name in `expected`. Its path is also among those that differ between index and work tree, so the same string appears in `differing`. For `gone.txt`, deleted in both trees, the comparison of index and work tree has no entry, so it stays out of the staged list as it does today.

The fixture has to exercise this. `straße.txt` goes into the base, is staged with one content and then changed again, which puts it in both the work-tree and the staged part of the middle stash. `maß.txt` is left untracked for the newest one. I place it at the top level because the check limited to `dir` expects exactly one file. The letter ß has no decomposed form, so a file system that normalises names should not alter it.

The explicit labels of the middle stash should pin the result without relying on git's output: `straße.txt` after `gone.txt` in the first part, and `straße.txt (staged)` after `a.txt (staged)` in the second. The comment there says that paths limit each part, but the check below it selects only an untracked file. Limiting the middle stash to `straße.txt` should give its two labels and nothing else, which covers the work-tree and staged parts and a non-ASCII limiting path together.

@@ -32,9 +32,28 @@
   }
 }
 
+// "M\tpath" lines from the output of --name-status -z without renames: each
+// status and each path ends with a NUL. Without -z git quotes a path that
+// isn't plain ASCII, and the text is no longer the file's name.
+std::vector<std::string> status_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto tab = text.find('\0', at);
+    const auto end = tab == std::string::npos ? tab : text.find('\0', tab + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "status without a whole path: " << text.substr(at);
+      break;
+    }
+    result.push_back(text.substr(at, tab - at) + "\t" + text.substr(tab + 1, end - tab - 1));
+    at = end + 1;
+  }
+  return result;
+}
+
 // "M\tpath" lines of git diff --name-status between two revisions.
 std::vector<std::string> name_status(Repo& repo, const std::string& from, const std::string& to) {
-  return lines(repo.git({"diff", "--no-renames", "--name-status", from, to}));
+  return status_lines(repo.git({"diff", "-z", "--no-renames", "--name-status", from, to}));
 }
 
 // Three stashes: a work-tree change; a staged change changed again in the
@@ -44,16 +63,20 @@
   repo.write("a.txt", "a\n");
   repo.write("b.txt", "b\n");
   repo.write("gone.txt", "gone\n");
+  repo.write("straße.txt", "s\n");  // a name git quotes unless told not to
   repo.commit("base");
   repo.write("a.txt", "a changed\n");
   repo.git_at_clock({"stash", "push", "-q", "-m", "work tree"});
   repo.write("a.txt", "a staged\n");
   repo.write("b.txt", "b staged\n");
+  repo.write("straße.txt", "s staged\n");
   repo.remove("gone.txt");
   repo.git({"add", "-A"});
   repo.write("a.txt", "a staged, then changed\n");
+  repo.write("straße.txt", "s staged, then changed\n");
   repo.git_at_clock({"stash", "push", "-q"});
   repo.write("new.txt", "new\n");
+  repo.write("maß.txt", "m\n");
   repo.write("dir/also.txt", "also\n");
   repo.write("b.txt", "b again\n");
   repo.git_at_clock({"stash", "push", "-q", "--include-untracked", "-m", "with untracked"});
@@ -81,10 +104,10 @@
       const std::string line = std::string(1, glyph(f.kind)) + "\t" + f.path;
       (f.staged ? staged : shown).push_back(line);
     }
-    auto expected = lines(repo.git(
-        {"stash", "show", "--no-renames", "--name-status", "--include-untracked", e.name()}));
-    const auto untracked = lines(
-        repo.git({"stash", "show", "--no-renames", "--name-status", "--only-untracked", e.name()}));
+    auto expected = status_lines(repo.git({"stash", "show", "-z", "--no-renames", "--name-status",
+                                           "--include-untracked", e.name()}));
+    const auto untracked = status_lines(repo.git({"stash", "show", "-z", "--no-renames",
+                                                  "--name-status", "--only-untracked", e.name()}));
     for (const auto& u : untracked) {
       std::erase(expected, u);
       expected.push_back("?" + u.substr(1));
@@ -92,26 +115,32 @@
     EXPECT_EQ(shown, expected);
     // The staged part: the index against the base where it differs from
     // the work tree.
+    std::vector<std::string> apart;  // paths the index and the work tree differ in
+    for (const auto& line : name_status(repo, e.name() + "^2", e.name())) {
+      apart.push_back(line.substr(2));
+    }
     std::vector<std::string> differing;
-    const auto index = name_status(repo, e.name() + "^1", e.name() + "^2");
-    const auto work = name_status(repo, e.name() + "^1", e.name());
-    for (const auto& line : index) {
-      const bool same =
-          std::find(work.begin(), work.end(), line) != work.end() &&
-          repo.try_git({"diff", "--quiet", e.name() + "^2", e.name(), "--", line.substr(2)})
-                  .status == 0;
-      if (!same) differing.push_back(line);
+    for (const auto& line : name_status(repo, e.name() + "^1", e.name() + "^2")) {
+      const bool differs = std::find(apart.begin(), apart.end(), line.substr(2)) != apart.end();
+      if (differs) differing.push_back(line);
     }
     EXPECT_EQ(staged, differing);
   }
-  // The middle stash: a.txt staged and changed again is there twice, b.txt
-  // and the deletion staged as they are only once.
+  // The middle stash: a.txt and straße.txt, staged and changed again, are
+  // there twice, b.txt and the deletion staged as they are only once.
   const auto middle = seltra::stash::changes(*opened, (*entries)[1].id, seltra::Paths{});
   ASSERT_TRUE(middle.ok());
   std::vector<std::string> labels;
   for (const auto& f : *middle) labels.push_back(seltra::diff::label(f));
-  EXPECT_EQ(labels, (std::vector<std::string>{"a.txt", "b.txt", "gone.txt", "a.txt (staged)"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"a.txt", "b.txt", "gone.txt", "straße.txt",
+                                              "a.txt (staged)", "straße.txt (staged)"}));
   // Paths limit each part.
+  const auto twice =
+      seltra::stash::changes(*opened, (*entries)[1].id, seltra::Paths::of({"straße.txt"}));
+  ASSERT_TRUE(twice.ok());
+  labels.clear();
+  for (const auto& f : *twice) labels.push_back(seltra::diff::label(f));
+  EXPECT_EQ(labels, (std::vector<std::string>{"straße.txt", "straße.txt (staged)"}));
   const auto limited =
       seltra::stash::changes(*opened, (*entries)[0].id, seltra::Paths::of({"dir"}));
   ASSERT_TRUE(limited.ok());
